The bounds that `morphAt` gives a morph shape are meant to hold everything that is drawn, so that a picture cached from them is complete. Today they allow only half the widest line around the outline. A mitred corner reaches further than that, up to its miter limit, and so do the corners of a square cap on a slanted line, so both can be cut off. The bounds should take these in at any ratio, and may therefore come out larger for such morphs. Morphs whose lines have round or bevel joins and no square caps must keep the bounds they have.

The comment above the bounds code in `morphAt` makes a promise: the outline's own bounds plus half the widest line, so that "a picture cached from them holds the whole shape". The code computes the box of all interpolated end points and control points, finds `pad` as the largest `(l.width + 1) / 2` over the lines of the finished layers, and widens the box by `pad` on every side. That is enough for a round join, a bevel join or a round cap, because none of them draws further than half the width from the path.

It is not enough for the other values a `LineStyle` can carry. With `JoinStyle::Miter`, the outer sides of two segments are extended until they meet, and that tip lies at half the width divided by the sine of half the corner's angle. With `CapStyle::Square`, the corners of the cap lie at half the width times the square root of two from the end point. The present code reads neither `join`, `startCap`, `endCap` nor `miterLimit` when it sets the bounds.

A spike shows it. Take an open path from (0, 0) to (300, -400) to (600, 0), with width 60, round caps, a miter join and a limit of 3. The present lines give x from -30 to 630 and y from -430 to 30. The directions into and out of the peak are (0.6, -0.8) and (0.6, 0.8), so the tip lies 30 / 0.6 = 50 twips above the peak, at y = -450. The top 20 twips of the stroke are outside the box.

A square cap fails in the same way. A line from (0, 0) to (300, 400) with width 100 and square caps gets x from -50 to 350 and y from -50 to 450 today. The corners of the end cap are (370, 410) and (290, 470), so the box should run from -70 to 370 in x and from -70 to 470 in y.

The callers make this matter. The renderer asks `morphAt` for the shape it draws, and the script engine's display code grows a rectangle by `s->bounds`. A box that is too small therefore probably clips a cached picture and also gives scripts a size that is too small. The second use is also a reason not to be careless in the other direction.

The simplest remedy is to multiply `pad` by `miterLimit` whenever a line is mitred. I reject it because the limit says how far a corner may reach, not how far one does. A rectangle with mitred corners and a limit of 3 would get three times the margin it needs, although its right-angled tips already lie exactly on the padded box. I prefer to look at the corners that are really there and to grow the box only where one of them sticks out.

The place to look is `linePaths` in the finished `ShapeLayer`, which the header documents as one path per line style. I could also work out joins from the morph's edge records, but then I would have to repeat how the builder chains edges into paths. Walking the `PathOp` commands after `finish` gives the same sequence of segments that the drawing receives. At each `Move` the previous subpath ends, and at each `Line` or `Quad` the direction of arrival meets the direction of departure.

For a curve, these directions are the tangents at its ends: start to control point, and control point to end. When the control point coincides with an end point, that tangent has no length, so I fall back to the direction from start to end. A segment with no length at all has no direction, and I skip it while keeping the last known direction, so that the corner between its neighbours is still counted. A straight continuation has no corner and returns early, which also avoids a division by zero.

The miter limit needs care. A renderer may bevel a corner beyond the limit or cut its tip off at the limit, and I still have to check which one ours does. I take the cut-off form, because its two corner points enclose the bevel as well. If the corner turns out to be bevelled, the box is a little generous there, which is in keeping with a box that already counts control points. With a limit of 1, the spike gives the points (285, -430) and (315, -430), and the bounds stay what they are today. For a complete reversal the formula remains finite, because the distance is held to the limit.

A subpath that comes back to its start gets one more join there, unless `noClose` is set. In that case, and for any open subpath, the two ends are treated as caps, and only those that are `Square` add anything. This is how I read `noClose`, and it probably matches the stroker, but it is worth confirming there.

Rounding has to go outwards, since the bounds are whole twips and the new points are fractions. Plain `floor` and `ceil` would be too eager, however: a tip at exactly 70 may be computed as 70.00000000000001 and would become 71. A slack of a thousandth of a twip absorbs that. It matters for the mitred rectangle, whose bounds should stay equal to what `pad` alone produces, including for odd widths, where half of 5 is 2.5 and both ways arrive at 3.

The box itself deserves a small class in the anonymous namespace. The present code interpolates every edge twice, once for the builder and once for the box, and the two lists of `lerpi` calls have to agree for the bounds to be right. With a `lerpEdge` helper, each edge is interpolated once, and the same value goes to `builder.add` and to the box. Seeding from the first point, 64-bit coordinates and the final clamp to `int32_t` all move into the class. With no edges it returns an empty `Rect`, whose fields are the zeros a fresh `Shape` starts with.

The order of the steps after `finish` matters. The outline's box must be padded first, and the stroke points added afterwards, because they already include half the width and must not be padded again. The early return for lines that have neither a miter join nor a square cap means that those morphs go through the same arithmetic as before. A morph with both kinds of line still gets the common `pad`, so nothing that is inside the box today falls out of it.

A test should pin the spike at y = -450 and the slanted line with square caps at -70, 370, -70 and 470. It should also pin cases that must not move: the same spike with a round join at y = -430, and an axis-aligned rectangle with mitred corners, whose box equals the outline plus half the width. A morph with different start and end points, checked at a ratio between 0 and 65535, would show that the corners are taken from the interpolated outline. The join, caps and limit come from the start style, so I also say so beside the line interpolation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::swf {
@@ -18,6 +20,11 @@
 // 1.5, which becomes 2. Since morphAt keeps t in 0..1, the result stays between a and b and fits
 // back into int32.
 int32_t lerpi(int32_t a, int32_t b, double t) { return int32_t(std::lround(lerp(a, b, t))); }
+// Whether the edge is a curve comes from the start.
+format::OutlineEdge lerpEdge(const MorphShape::Edge& a, const MorphShape::Edge& b, double t) {
+    return {lerpi(a.x0, b.x0, t), lerpi(a.y0, b.y0, t), lerpi(a.x1, b.x1, t), lerpi(a.y1, b.y1, t),
+            lerpi(a.cx, b.cx, t), lerpi(a.cy, b.cy, t), a.curve};
+}
 // Rounds and clamps to 0..255. It is used for gradient stop ratios, which round where colour
 // levels floor.
 uint8_t lerp8(uint8_t a, uint8_t b, double t) { return uint8_t(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L)); }
@@ -48,6 +55,131 @@
         f.gradient.stops[i].color = lerpColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
     }
     return f;
+}
+
+// A direction as a unit vector.
+struct Heading {
+    double x, y;
+};
+// nullopt when the two points are the same.
+std::optional<Heading> heading(double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (length == 0) return std::nullopt;
+    return Heading{(x1 - x0) / length, (y1 - y0) / length};
+}
+
+// The box round an outline and its strokes, in twips. Held in 64 bits so that adding the padding
+// cannot overflow before rect() clamps it.
+class OutlineBox {
+public:
+    // The control point counts even for an edge whose curve flag is off.
+    void addEdge(const format::OutlineEdge& e) {
+        add(e.x0, e.y0);
+        add(e.x1, e.y1);
+        add(e.cx, e.cy);
+    }
+    void pad(int64_t by) {
+        x0_ -= by;
+        y0_ -= by;
+        x1_ += by;
+        y1_ += by;
+    }
+    // The two points `ahead` of (x, y) along `dir` and `aside` to its left and right.
+    void addAhead(double x, double y, const Heading& dir, double ahead, double aside) {
+        addOutwards(x + dir.x * ahead - dir.y * aside, y + dir.y * ahead + dir.x * aside);
+        addOutwards(x + dir.x * ahead + dir.y * aside, y + dir.y * ahead - dir.x * aside);
+    }
+    // With no points, the bounds a fresh Shape has.
+    Rect rect() const {
+        if (!any_) return {};
+        auto clampTwips = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+        return {clampTwips(x0_), clampTwips(x1_), clampTwips(y0_), clampTwips(y1_)};
+    }
+
+private:
+    void add(int64_t x, int64_t y) {
+        // The first point seeds the box, so the box never takes in a spurious origin.
+        if (!any_) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+            any_ = true;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+    }
+    // Rounds away from the box's inside. The slack keeps floating-point noise from costing a
+    // whole twip.
+    void addOutwards(double x, double y) {
+        constexpr double kSlack = 0.001;
+        add(int64_t(std::floor(x + kSlack)), int64_t(std::floor(y + kSlack)));
+        add(int64_t(std::ceil(x - kSlack)), int64_t(std::ceil(y - kSlack)));
+    }
+
+    bool any_ = false;
+    int64_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// The tip of a mitred corner at (x, y), `half` being half the line's width. A tip beyond the miter
+// limit counts as cut off square at the limit, which also holds a bevel drawn in its place.
+void addMiter(OutlineBox& box, double x, double y, const Heading& in, const Heading& out, double half, double limit) {
+    const double turn = std::hypot(in.x - out.x, in.y - out.y);      // 0 straight on, 2 straight back
+    const double onward = std::hypot(in.x + out.x, in.y + out.y);    // 2 straight on, 0 straight back
+    if (turn < 1e-9) return;
+    // Both in half widths.
+    double ahead = std::max(limit, 1.0), aside = 0;
+    if (ahead * onward > 2) ahead = 2 / onward;
+    else aside = (2 - ahead * onward) / turn;
+    box.addAhead(x, y, {(in.x - out.x) / turn, (in.y - out.y) / turn}, half * ahead, half * aside);
+}
+
+// Takes in what a line draws further than half its width from its path: mitred corners and the
+// corners of square caps.
+void addStroke(OutlineBox& box, const PathData& path, const LineStyle& line) {
+    const bool miter = line.join == JoinStyle::Miter;
+    if (!miter && line.startCap != CapStyle::Square && line.endCap != CapStyle::Square) return;
+    const double half = line.width / 2.0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    std::optional<Heading> first, last;  // leaving the subpath's start, arriving at (x, y)
+    auto endSubpath = [&] {
+        if (first && last) {
+            if (x == startX && y == startY && !line.noClose) {
+                if (miter) addMiter(box, x, y, *last, *first, half, line.miterLimit);
+            } else {
+                if (line.startCap == CapStyle::Square)
+                    box.addAhead(startX, startY, {-first->x, -first->y}, half, half);
+                if (line.endCap == CapStyle::Square) box.addAhead(x, y, *last, half, half);
+            }
+        }
+        first.reset();
+        last.reset();
+    };
+    for (const PathOp& op : path) {
+        if (op.kind == PathOp::Move) {
+            endSubpath();
+            startX = x = op.x;
+            startY = y = op.y;
+            continue;
+        }
+        std::optional<Heading> leaving, arriving;
+        if (op.kind == PathOp::Quad) {
+            leaving = heading(x, y, op.cx, op.cy);
+            arriving = heading(op.cx, op.cy, op.x, op.y);
+        }
+        // A straight line, or a curve whose control point lies on one of its ends.
+        if (!leaving) leaving = heading(x, y, op.x, op.y);
+        if (!arriving) arriving = heading(x, y, op.x, op.y);
+        // A segment without length has no direction: its neighbours meet as if it were not there.
+        if (leaving && arriving) {
+            if (miter && last) addMiter(box, x, y, *last, *leaving, half, line.miterLimit);
+            if (!first) first = leaving;
+            last = arriving;
+        }
+        x = op.x;
+        y = op.y;
+    }
+    endSubpath();
 }
 
 }  // namespace
@@ -144,7 +276,7 @@
         LineStyle l = ms->startLines[i];
         const LineStyle& e = ms->endLines[i];
         // Width is rounded to whole units. A line's fill is mixed only when the start line has
-        // one.
+        // one. Join, caps and miter limit stay those of the start.
         l.width = uint16_t(std::lround(lerp(l.width, e.width, t)));
         l.color = lerpColor(l.color, e.color, t);
         if (l.hasFill) l.fill = lerpFill(l.fill, e.fill, t);
@@ -153,52 +285,29 @@
     // begin must take the styles before any edge is added, and finish comes last.
     format::LayerBuilder builder;
     builder.begin(std::move(fills), std::move(lines));
+    OutlineBox box;
     // Edges that met at the start keep meeting: interpolated end points are shared by value.
     for (const auto& r : ms->edges) {
-        format::OutlineEdge e{lerpi(r.start.x0, r.end.x0, t),
-                              lerpi(r.start.y0, r.end.y0, t),
-                              lerpi(r.start.x1, r.end.x1, t),
-                              lerpi(r.start.y1, r.end.y1, t),
-                              lerpi(r.start.cx, r.end.cx, t),
-                              lerpi(r.start.cy, r.end.cy, t),
-                              r.start.curve};
+        const format::OutlineEdge e = lerpEdge(r.start, r.end, t);
         // Style indices come from the record as stored; they are never mixed.
         builder.add(e, r.fill0, r.fill1, r.line);
+        box.addEdge(e);
     }
     Shape shape;
     shape.id = id;
     builder.finish(shape.layers);
-    // The outline's own bounds at this ratio (control points included) and half the widest line
-    // round them: a picture cached from them holds the whole shape.
-    bool any = false;
-    // Held in 64 bits so that adding the padding cannot overflow before clampTwips.
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& r : ms->edges) {
-        const int32_t xs[3] = {lerpi(r.start.x0, r.end.x0, t), lerpi(r.start.x1, r.end.x1, t),
-                               lerpi(r.start.cx, r.end.cx, t)};
-        const int32_t ys[3] = {lerpi(r.start.y0, r.end.y0, t), lerpi(r.start.y1, r.end.y1, t),
-                               lerpi(r.start.cy, r.end.cy, t)};
-        // The control point counts even for an edge whose curve flag is off.
-        for (int k = 0; k < 3; ++k) {
-            // The first point seeds the box, so the box never takes in a spurious origin.
-            if (!any) {
-                x0 = x1 = xs[k];
-                y0 = y1 = ys[k];
-                any = true;
-            }
-            x0 = std::min<int64_t>(x0, xs[k]);
-            x1 = std::max<int64_t>(x1, xs[k]);
-            y0 = std::min<int64_t>(y0, ys[k]);
-            y1 = std::max<int64_t>(y1, ys[k]);
-        }
-    }
+    // The outline's own bounds at this ratio (control points included), half the widest line round
+    // them, and the mitred corners and square caps that reach further: a picture cached from them
+    // holds the whole shape.
     int64_t pad = 0;
     for (const ShapeLayer& layer : shape.layers)
         for (const LineStyle& l : layer.lines) pad = std::max<int64_t>(pad, (l.width + 1) / 2);
-    auto clampTwips = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // With no edges, the bounds keep the value a fresh Shape has.
-    if (any)
-        shape.bounds = Rect{clampTwips(x0 - pad), clampTwips(x1 + pad), clampTwips(y0 - pad), clampTwips(y1 + pad)};
+    // The padding goes on first: the points addStroke takes in have the line's width in them.
+    box.pad(pad);
+    for (const ShapeLayer& layer : shape.layers)
+        for (size_t i = 0; i < layer.lines.size() && i < layer.linePaths.size(); ++i)
+            addStroke(box, layer.linePaths[i], layer.lines[i]);
+    shape.bounds = box.rect();
     return shape;
 }
 
